LogLineReader breaks its promise about overwritten lines once a line grows past MaxLineBytes. A progress display that redraws itself with carriage returns then leaves stale states in the log, sometimes cut in the middle, before the final one. When each state fits in MaxLineBytes, such a line should come out once, as its last state, however many states came before it. Carriage returns at the end of the buffered output should not add blank lines either, for example when the line feed arrives in the next chunk. A last state that is itself too long should still become several lines.

The reader promises that of a line overwritten with carriage returns the last state remains. Today `plain` keeps that promise: it chops the carriage returns at the end of its argument and takes what follows the last remaining one. But `add` cuts a long line with `pieceSize` before it calls `plain`, so `plain` sees one piece at a time and picks a last state for each. The order is the cause: the cut counts bytes that have already been overwritten.

Take 1700 updates of `50 %\r`, five bytes each, followed by `100 %\n`, all in one chunk. The line has 8505 bytes before the line feed, and `MaxLineBytes` is 8192. The first piece holds 1638 whole updates and the first two bytes of the next, so `plain` returns `50`. The second piece gives `100 %`. The log gets two lines, and the first is a fragment that never was a state of the display. Looking for the last state first gives only `100 %`.

The unfinished line has the same problem. If the 8500 bytes of updates arrive without the final state, the second loop finds more than `MaxLineBytes` in the buffer and emits `50` at once. A program that redraws its progress for a long time without a line feed would leave such a line about every 8192 bytes. The callers that run scripts and packagers pass these lines on directly, so the fragments probably end up in front of the user.

That loop also counts trailing carriage returns as content. With 8192 letters and a `\r` in one chunk and the `\n` in the next, the buffer holds 8193 bytes. The letters are emitted and a lone `\r` stays behind. The line feed then finds `stop` equal to `from`, and because the `do` loop runs at least once, an empty line follows. If the unfinished line is measured without its trailing carriage returns, the letters stay buffered and come out as a single line.

So I settle both questions in `add`, before any cut, with two small helpers. `withoutReturns` finds where a line ends without its trailing carriage returns, and `lastState` finds where its last state begins. The complete line and the unfinished one both use them, and the pieces are counted from the start of the last state. Raising the limit would only postpone the fault, and repairing it in `plain` cannot work, because `plain` does not know what follows its piece. I write `lastState` as a loop bounded by `from`, because `lastIndexOf` would search back into the earlier lines of the chunk whenever a line has no carriage return.

With that, `plain` no longer needs its own handling. The pieces from `add` contain no carriage return, and what stays in the buffer for `rest` can have one only at its end. The `controls` expression already covers `\x0b` to `\x1f`, which includes the carriage return, so `rest` still gives `20%` for `10%\r20%\r`. That trailing carriage return must stay buffered, since the next chunk may bring either a line feed or a new state.

Because trailing carriage returns no longer count towards the limit, a program that prints nothing else could let the buffer grow. Several in a row mean the same as one, so I truncate the buffer to a single one. A long run of them therefore produces no blank line while it is still arriving. One limit remains: if an unfinished state alone exceeds `MaxLineBytes`, its first piece is emitted before a later carriage return can overwrite it. That keeps memory bounded, and a piece already returned cannot be taken back.

A test should pin down the 1700 updates both as one chunk and with the final state in a second chunk, expecting only `100 %` each time. It should also cover the 8192 letters with `\r` and `\n` in separate chunks, expecting one line. A last state of more than 8192 bytes after a shorter one should give only the pieces of that last state, counted from its first byte. Short lines and long lines without carriage returns should give what they give now.

@@ -19,13 +19,11 @@
     static const QRegularExpression controls(
         "\x1b\\[[0-?]*[ -/]*[@-~]|\x1b\\][^\x07\x1b]*(?:\x07|\x1b\\\\)?|\x1b[ -/]*[0-~]?"
         "|[\\x{00}-\\x{08}\\x{0b}-\\x{1f}\\x{7f}-\\x{9f}]");
-    QByteArray line = bytes;
-    while (line.endsWith('\r'))
-        line.chop(1);
     // Most lines have none, and the search for them takes longer than all the rest.
-    if (!mayHaveControls(line))
-        return QString::fromUtf8(line);
-    return QString::fromUtf8(line.mid(line.lastIndexOf('\r') + 1)).remove(controls);
+    if (!mayHaveControls(bytes))
+        return QString::fromUtf8(bytes);
+    // A carriage return can only stand at the end here; it goes with the other control characters.
+    return QString::fromUtf8(bytes).remove(controls);
 }
 
 /// At most MaxLineBytes, without cutting a character.
@@ -38,6 +36,21 @@
     return size;
 }
 
+/// Where the line between from and end stops if the carriage returns at its end do not count.
+int withoutReturns(const QByteArray& bytes, int from, int end) {
+    while (end > from && bytes[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+/// Where the last state of the line between from and end begins: after the last carriage return in it.
+int lastState(const QByteArray& bytes, int from, int end) {
+    int start = end;
+    while (start > from && bytes[start - 1] != '\r')
+        --start;
+    return start;
+}
+
 }  // namespace
 
 QStringList LogLineReader::add(const QByteArray& bytes) {
@@ -45,9 +58,9 @@
     QStringList lines;
     int from = 0;
     for (int end = m_partial.indexOf('\n'); end >= 0; end = m_partial.indexOf('\n', from)) {
-        int stop = end;
-        while (stop > from && m_partial[stop - 1] == '\r')
-            --stop;
+        // What was overwritten must not count for the length, so it goes before the line is cut.
+        const int stop = withoutReturns(m_partial, from, end);
+        from = lastState(m_partial, from, stop);
         do {
             const int size = pieceSize(m_partial, from, stop);
             lines += plain(m_partial.mid(from, size));
@@ -55,11 +68,16 @@
         } while (from < stop);
         from = end + 1;
     }
-    while (m_partial.size() - from > MaxLineBytes) {
-        const int size = pieceSize(m_partial, from, m_partial.size());
+    const int stop = withoutReturns(m_partial, from, m_partial.size());
+    from = lastState(m_partial, from, stop);
+    while (stop - from > MaxLineBytes) {
+        const int size = pieceSize(m_partial, from, stop);
         lines += plain(m_partial.mid(from, size));
         from += size;
     }
+    // A line feed or a new state may follow the carriage returns; one of them does what several do.
+    if (stop < m_partial.size())
+        m_partial.truncate(stop + 1);
     m_partial.remove(0, from);
     return lines;
 }
